Some failures in the SDP record tests are hard to diagnose. If the parsed XML lacks attribute 0x0206 or its closing tag, the helper that cuts out the element's text can return unrelated XML or throw, and an inequality check may then pass wrongly. A misfit that is wrongly accepted is identified only by a decimal byte. Both should fail with a message that states what went wrong.

xmlOf adds begin.size() to the result of record->xml.find(begin) without checking that the tag was found. The tag is 23 characters long, so when find returns npos the sum wraps round and place becomes 22. The helper then cuts from character 22 up to whichever closing tag comes next, which may belong to another attribute, or substr throws std::out_of_range if the XML is shorter than that. If only the closing tag is missing, the length passed to substr is huge and the rest of the document comes back. None of these outcomes mentions the missing tag.

This matters most for the check on nested(31), which only expects a result other than "refused". Text cut from the wrong place satisfies it, so a parser that accepted the record but dropped attribute 0x0206 would pass. Returning a special string from xmlOf would not help, because that string also differs from "refused". I therefore want the helper to record the failure itself with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. It names the tag that is missing and includes the XML, and the helper then returns the whole XML so that the caller can carry on. Throwing would also fail the test, but it would stop the remaining cases from running.

The misfit loop has a different weakness: its message is int{misfit.front()}. For the element 0x18, 1 that prints 24, while the table is written in hex, and the reader still has to decode the type and size index to learn which rule was broken. Pairing each element with a short reason fixes this, and the failure then reads "a one-byte UUID". Printing the byte in hex would make the row easier to find but still would not explain it. The cases table in this file probably already sets the precedent for pairs of Bytes and std::string, which I should confirm.

The comment on the misfits also needs correcting. It says that each one has an impossible size or a length its bytes do not fill, yet 0x48 carries type 9, which does not exist, and 0x45, 1, 0x80 is a complete URL whose byte is outside printable ASCII. The header of parseSdpRecord lists both an unknown type and such a URL among its reasons for refusal, so the rows are right and only the description is too narrow.

The set of inputs and the expected results stay the same. An element such as 0x08, 1 still yields the text between its tags, since both searches succeed and the same range is cut. A refused record still gives "refused" before any search takes place. No separate test of the helper is needed, because the new branches run only when the parser's output is already wrong.

@@ -46,14 +46,24 @@
 }
 
 // Returns the text between the tags of attribute 0x0206, or "refused" when the parser rejects the
-// record.
+// record. XML without either tag fails the running test and is returned whole.
 std::string xmlOf(const Bytes& element) {
     const auto record = parseSdpRecord(recordWith(element));
     if (!record)
         return "refused";
     const std::string begin = "<attribute id=\"0x0206\">";
-    const std::size_t place = record->xml.find(begin) + begin.size();
-    return record->xml.substr(place, record->xml.find("</attribute>", place) - place);
+    const std::size_t tag = record->xml.find(begin);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no " << begin << " in " << record->xml;
+        return record->xml;
+    }
+    const std::size_t place = tag + begin.size();
+    const std::size_t end = record->xml.find("</attribute>", place);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no </attribute> after " << begin << " in " << record->xml;
+        return record->xml;
+    }
+    return record->xml.substr(place, end - place);
 }
 
 std::string uuidOf(const Bytes& classes) {
@@ -125,15 +135,23 @@
     EXPECT_FALSE(parseSdpRecord(listOf(0x3E, joined({kClassId, kClasses})))) << "an alternate";
     EXPECT_FALSE(parseSdpRecord(listOf(0x36, joined({kClassId, kClasses, {0x09, 0, 4}}))));
     EXPECT_FALSE(parseSdpRecord(listOf(0x36, joined({kClassId, kClasses, {0x08, 4, 0}}))));
-    const Bytes misfits[] = {
-        {0x01, 0},       {0x0D, 1, 0}, {0x18, 1},       {0x1B, 1, 2, 3, 4, 5, 6, 7, 8},
-        {0x20, 'a'},     {0x29, 0, 1}, {0x30, 0},       {0x48, 0},
-        {0x35, 1, 0x09}, {0x25, 2, 1}, {0x45, 1, 0x80},
+    // Each misfit has a type that does not exist, a size its type cannot have, a length its bytes
+    // do not fill, or a URL beyond printable ASCII. The text beside it says which.
+    const std::pair<Bytes, std::string> misfits[] = {
+        {{0x01, 0}, "a nil with a size of two bytes"},
+        {{0x0D, 1, 0}, "an unsigned integer with a length byte"},
+        {{0x18, 1}, "a one-byte UUID"},
+        {{0x1B, 1, 2, 3, 4, 5, 6, 7, 8}, "an eight-byte UUID"},
+        {{0x20, 'a'}, "a text without a length"},
+        {{0x29, 0, 1}, "a two-byte boolean"},
+        {{0x30, 0}, "a sequence without a length"},
+        {{0x48, 0}, "type 9, which does not exist"},
+        {{0x35, 1, 0x09}, "a sequence that ends before its integer's value"},
+        {{0x25, 2, 1}, "a text of two bytes with only one there"},
+        {{0x45, 1, 0x80}, "a URL beyond printable ASCII"},
     };
-    // Each misfit pairs a type with a size it cannot have or a length its bytes do not fill; for
-    // example 0x18 asks for a one-byte UUID.
-    for (const Bytes& misfit : misfits)
-        EXPECT_EQ(xmlOf(misfit), "refused") << int{misfit.front()};
+    for (const auto& [misfit, reason] : misfits)
+        EXPECT_EQ(xmlOf(misfit), "refused") << reason;
     // The record's own sequence counts as a level, so 31 nested sequences reach the limit of 32
     // and 32 go past it.
     EXPECT_NE(xmlOf(nested(31)), "refused") << "32 with the record's own";
